The blend, depth-stencil, rasterizer and sampler apply functions each spell out how the current state object is dropped, looked up or created, and marked as owned. That ownership logic should exist once and serve all four groups, so the copies cannot drift apart.

The sampler group also handles a failure badly. When one sampler object cannot be created, slots already rebuilt may never reach the device, and later slots are skipped. A failed slot should cost only itself: every other dirty slot is still applied, each failure is logged, and the call still returns -1.

The four apply functions all do the same job. They clear the dirty flag, release the current object if the group owns it, set the pointer to null and reset the owned flag. Then they either take an object from the cache, creating it on first use, or create a fresh one that the group owns. Finally they store the result and bind it. Today each function writes this out in full, with its own release call, its own two creation branches and its own log messages.

The awkward part is ownership. An object from a cache must never be released as an owned one, and a fresh object must be released exactly once, at the next apply or at the group's release. That rule depends on three fields changing together in the right order, and it is spread over blend, depth, rasterizer and samplers. `GroupRelease` and `D3D11Gfx_SamplerStatesRelease` repeat the first half of it once more. A mistake in any one copy would be a leak or a double release that only shows with an unusual description.

The sampler copy already has a flaw that the other three cannot have, because it is the only one that loops. `D3D11Gfx_SamplerStatesApply` collects consecutive rebuilt slots and sends them in one `D3D11Api_PSSetSamplers` call through `sendRun`. Both of its creation branches return -1 directly on failure, without calling `sendRun`. Whatever run is open at that moment is lost.

Take all sixteen slots dirty, with creation failing for slot 2 alone. Under the present code, slots 0 and 1 are rebuilt, their `samplerDirty` flags are cleared and `runStart` is 0. Slot 2 then fails and the function returns. Nothing has been sent, so the device still samples slots 0 and 1 with the old states, while the cache claims they are done. Slots 3 to 15 are never looked at.

It does not heal by itself either. `samplersDirty` is set to 0 at the top of the function, before the loop, so slots 3 to 15 keep their own dirty flags but the group as a whole looks clean. The caller before a draw probably tests only the group flag, so those slots wait until some later sampler change marks the group again. Slots 0 and 1 are worse off, since even their own flags are gone.

I want the shared part in two small templates next to the other helpers. `StateObjectDrop` clears the flag, releases an owned object and resets the pointer and the owned flag. `StateObjectChoose` takes a description, an optional cache slot, the group's current pointer and owned flag, the create wrapper and the message to log. A null slot means that the object belongs to the group. The create and release wrappers have the same shape for all four interfaces, so plain function pointers are enough, in the way `GroupRelease` already takes its release function.

Inside `StateObjectChoose`, one reference stands for the place where the object is kept: the cache slot when there is one, otherwise the current pointer. If that place is empty, the object is created into it, and a failure sets it back to null, logs and returns -1. On success the current pointer takes the object, and the owned flag is 0 for a cached object and 1 for a fresh one. This relies on the current pointer being null on entry, which `StateObjectDrop` guarantees. I state that in the comment, because a caller that skipped the drop would silently keep the old object.

I considered going further and describing each group as a struct with its flag, object, owned flag and cache. That would change `D3D11DeviceState`, which other parts of the back end and the tests read by field name, so it is not worth it. Passing references to the existing fields gives the same sharing and leaves the layout alone.

Blend is the group with the most variation. Mode -1 uses `customBlend`, the user mode builds from the seven values, and the other modes use a slot per mode and `keepAlpha`. I let the function decide the description, the slot and the message, and then make a single call. A mode outside the range still returns -1 after the old object is dropped, as today. A table mode builds its description only when its slot is empty, so a cache hit does no more work than a structure copy of `customBlend`. Mode 3 with `keepAlpha` still lands in slot 7.

Depth and rasterizer keep their `cacheable` tests and key formulas, since those are what really differs between the groups. An enabled, writing depth state with LESS_EQUAL still gives key 31, and the default rasterizer state also gives key 31 in its own cache. The only difference is that a cacheable state now yields a slot pointer and any other state leaves it null. That same pointer selects the log message, so the numbered messages stay tied to the same branches.

For the samplers I move the key calculation into a function beside `FilterIndex`, returning -1 for a description the cache does not cover. The conditions and the arithmetic stay as they are: filter index 0 with clamp on every axis and anisotropy 16 is still 389. With that out of the way, the loop body is short enough for the run handling and the failure handling to be read together.

On failure the loop now treats the slot like a clean one as far as runs go: it sends the open run, records -1 as the result and moves on. In the example above, the device gets the run (0, 2), slot 2 is left with whatever the device had there, and slots 3 to 15 go out as (3, 13). The function still returns -1. I prefer this to setting the group dirty again, because a description the device refuses would then be retried and logged on every draw.

Two consequences deserve mention. If several slots fail in one pass, each writes its own log line, where only the first did before. And the failed slot itself ends as it does today, with a null object, not owned and not dirty, so it is tried again only after a sampler setter marks it dirty again or under `force`. The null never reaches the device, because a failed slot is never part of a run. If slot 0 fails alone with nothing else dirty, `runStart` is still -1 and no bind call is made at all.

A test should use the create hook to fail one sampler creation in the middle of several dirty slots. It should check the return value of -1, that the slots on both sides have objects, that `D3D11Api_PSSetSamplers` is called for the runs on either side, and that the failed slot is null. For ownership, it is worth applying a user blend mode twice and then a table mode, and checking that the live count of blend states drops back once the owned object is gone. The same check works for a rasterizer state with a depth bias, which is never cached.

@@ -50,6 +50,51 @@
         if (f == (kPlain[i] | 0x80)) return 9 + i;
     }
     return -1;
+}
+
+// The sampler cache key of a description; -1 for one the cache does not cover.
+int SamplerCacheKey(const D3D11_SAMPLER_DESC& d) {
+    const int filter = FilterIndex(d.Filter);
+    // Only anisotropy 1, 2 and 16 are cached, as keys 0, 1 and 2.
+    const int anisotropy = d.MaxAnisotropy == 1 ? 0 : d.MaxAnisotropy == 2 ? 1 : d.MaxAnisotropy == 16 ? 2 : -1;
+    const bool address = d.AddressU >= 1 && d.AddressU <= 5 && d.AddressV >= 1 && d.AddressV <= 5 && d.AddressW >= 1 &&
+                         d.AddressW <= 5;
+    const bool cacheable = filter >= 0 && anisotropy >= 0 && address && d.MipLODBias == 0.0f &&
+                           d.ComparisonFunc == D3D11_COMPARISON_ALWAYS && d.BorderColor[0] == 0.0f &&
+                           d.BorderColor[1] == 0.0f && d.BorderColor[2] == 0.0f && d.BorderColor[3] == 0.0f &&
+                           d.MinLOD == -FLT_MAX && d.MaxLOD == FLT_MAX;
+    if (!cacheable) return -1;
+    // Filter index 0, every address mode 3 (clamp) and anisotropy 16 give 2 + 3·(3 + 6·(3 + 6·3))
+    // = 389.
+    return anisotropy + 3 * (d.AddressW + 6 * (d.AddressV + 6 * (d.AddressU + 6 * filter)));
+}
+
+// Lets go of a current state object: released when it is owned, only forgotten when a cache
+// holds it.
+template <typename T>
+void StateObjectDrop(int& dirty, T*& current, int& owned, ULONG (*release)(T*)) {
+    dirty = 0;
+    if (owned) release(current);
+    current = nullptr;
+    owned = 0;
+}
+
+// Makes the state object of `desc` the current one, after StateObjectDrop has emptied `current`.
+// With a cache `slot` the object is kept there and created on first use; with a null `slot` it
+// is created afresh and owned. A failed creation is logged as `error` and leaves no current
+// object.
+template <typename T, typename Desc>
+int StateObjectChoose(const Desc& desc, T** slot, T*& current, int& owned, HRESULT (*create)(const Desc*, T**),
+                      const char16_t* error) {
+    T*& object = slot ? *slot : current;
+    if (!object && create(&desc, &object) != S_OK) {
+        object = nullptr;
+        LogPutUtf16(error);
+        return -1;
+    }
+    current = object;
+    owned = slot ? 0 : 1;
+    return 0;
 }
 
 // Only width and height are compared; formats and sample counts are ignored.
@@ -573,48 +618,31 @@
 // cached per mode and keepAlpha.
 int D3D11Gfx_BlendStateApply() {
     D3D11DeviceState& s = g_state;
-    s.blendDirty = 0;
-    if (s.blendOwned) D3D11Api_BlendStateRelease(s.blendObject);
-    s.blendObject = nullptr;
-    s.blendOwned = 0;
-    ID3D11BlendState* object = nullptr;
-    if (s.blendMode == -1 || s.blendMode == kD3D11BlendModeUser) {
-        D3D11_BLEND_DESC desc = s.customBlend;
-        if (s.blendMode == kD3D11BlendModeUser) D3D11Gfx_BlendDescBuild(s.blendMode, s.blendUser, 0, &desc);
-        if (D3D11Api_CreateBlendState(&desc, &object) != S_OK) {
-            LogPutUtf16(s.blendMode == -1 ? u"ID3D11BlendState の作成に失敗しました　箇所１\n"
-                                          : u"ID3D11BlendState の作成に失敗しました　箇所３\n");
-            return -1;
-        }
-        s.blendOwned = 1;
-    } else {
+    StateObjectDrop(s.blendDirty, s.blendObject, s.blendOwned, &D3D11Api_BlendStateRelease);
+    D3D11_BLEND_DESC desc = s.customBlend;
+    ID3D11BlendState** slot = nullptr;
+    const char16_t* error = u"ID3D11BlendState の作成に失敗しました　箇所１\n";
+    if (s.blendMode == kD3D11BlendModeUser) {
+        D3D11Gfx_BlendDescBuild(s.blendMode, s.blendUser, 0, &desc);
+        error = u"ID3D11BlendState の作成に失敗しました　箇所３\n";
+    } else if (s.blendMode != -1) {
         if (s.blendMode < 0 || s.blendMode >= kD3D11BlendModeCount) return -1;
         // For example, mode 3 with keepAlpha uses slot 7.
-        ID3D11BlendState*& slot = s.blendCache[s.blendMode * 2 + (s.keepAlpha ? 1 : 0)];
-        if (!slot) {
-            D3D11_BLEND_DESC desc;
-            D3D11Gfx_BlendDescBuild(s.blendMode, s.blendUser, s.keepAlpha, &desc);
-            if (D3D11Api_CreateBlendState(&desc, &slot) != S_OK) {
-                slot = nullptr;
-                LogPutUtf16(u"ID3D11BlendState の作成に失敗しました　箇所２\n");
-                return -1;
-            }
-        }
-        object = slot;
-    }
-    s.blendObject = object;
+        slot = &s.blendCache[s.blendMode * 2 + (s.keepAlpha ? 1 : 0)];
+        // The description is only needed to fill an empty slot.
+        if (!*slot) D3D11Gfx_BlendDescBuild(s.blendMode, s.blendUser, s.keepAlpha, &desc);
+        error = u"ID3D11BlendState の作成に失敗しました　箇所２\n";
+    }
+    if (StateObjectChoose(desc, slot, s.blendObject, s.blendOwned, &D3D11Api_CreateBlendState, error) < 0) return -1;
     // The blend factor is zero and the sample mask takes every sample.
     const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    D3D11Api_OMSetBlendState(object, factor, 0xFFFFFFFF);
+    D3D11Api_OMSetBlendState(s.blendObject, factor, 0xFFFFFFFF);
     return 0;
 }
 
 int D3D11Gfx_DepthStencilStateApply() {
     D3D11DeviceState& s = g_state;
-    s.depthDirty = 0;
-    if (s.depthOwned) D3D11Api_DepthStencilStateRelease(s.depthObject);
-    s.depthObject = nullptr;
-    s.depthOwned = 0;
+    StateObjectDrop(s.depthDirty, s.depthObject, s.depthOwned, &D3D11Api_DepthStencilStateRelease);
     const D3D11_DEPTH_STENCIL_DESC& d = s.depth;
     auto plainFace = [](const D3D11_DEPTH_STENCILOP_DESC& f) {
         return f.StencilFailOp == D3D11_STENCIL_OP_KEEP && f.StencilDepthFailOp == D3D11_STENCIL_OP_KEEP &&
@@ -624,36 +652,24 @@
     // from 1 to 8, are cached; any other is created afresh and owned.
     const bool cacheable = !d.StencilEnable && d.StencilReadMask == 0xFF && d.StencilWriteMask == 0xFF &&
                            plainFace(d.FrontFace) && plainFace(d.BackFace) && d.DepthFunc >= 1 && d.DepthFunc <= 8;
-    ID3D11DepthStencilState* object = nullptr;
+    ID3D11DepthStencilState** slot = nullptr;
     if (cacheable) {
         // Enabled, writing, with LESS_EQUAL (4) gives 18 + 9 + 4 = 31; the keys run from 1 to 35.
         const int key =
             (d.DepthEnable ? 1 : 0) * 18 + (d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? 9 : 0) + int(d.DepthFunc);
-        ID3D11DepthStencilState*& slot = s.depthCache[key];
-        if (!slot && D3D11Api_CreateDepthStencilState(&d, &slot) != S_OK) {
-            slot = nullptr;
-            LogPutUtf16(u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n");
-            return -1;
-        }
-        object = slot;
-    } else {
-        if (D3D11Api_CreateDepthStencilState(&d, &object) != S_OK) {
-            LogPutUtf16(u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
-            return -1;
-        }
-        s.depthOwned = 1;
-    }
-    s.depthObject = object;
-    D3D11Api_OMSetDepthStencilState(object, 0);
+        slot = &s.depthCache[key];
+    }
+    if (StateObjectChoose(d, slot, s.depthObject, s.depthOwned, &D3D11Api_CreateDepthStencilState,
+                          slot ? u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n"
+                               : u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n") < 0)
+        return -1;
+    D3D11Api_OMSetDepthStencilState(s.depthObject, 0);
     return 0;
 }
 
 int D3D11Gfx_RasterizerStateApply() {
     D3D11DeviceState& s = g_state;
-    s.rasterDirty = 0;
-    if (s.rasterOwned) D3D11Api_RasterizerStateRelease(s.rasterObject);
-    s.rasterObject = nullptr;
-    s.rasterOwned = 0;
+    StateObjectDrop(s.rasterDirty, s.rasterObject, s.rasterOwned, &D3D11Api_RasterizerStateRelease);
     const D3D11_RASTERIZER_DESC& r = s.raster;
     // Only states without bias, scissor or line antialiasing, wound clockwise, with a known fill
     // and cull mode, are cached.
@@ -661,34 +677,26 @@
                            r.SlopeScaledDepthBias == 0.0f && !r.ScissorEnable && !r.AntialiasedLineEnable &&
                            (r.FillMode == D3D11_FILL_WIREFRAME || r.FillMode == D3D11_FILL_SOLID) &&
                            r.CullMode >= D3D11_CULL_NONE && r.CullMode <= D3D11_CULL_BACK;
-    ID3D11RasterizerState* object = nullptr;
+    ID3D11RasterizerState** slot = nullptr;
     if (cacheable) {
         // The defaults from StateInit (solid 3, cull none 1, depth clip and multisample on) give 1
         // + 2·(1 + 2·(3 + 4·1)) = 31.
         const int key = (r.MultisampleEnable ? 1 : 0) +
                         2 * ((r.DepthClipEnable ? 1 : 0) + 2 * (int(r.FillMode) + 4 * int(r.CullMode)));
-        ID3D11RasterizerState*& slot = s.rasterCache[key];
-        if (!slot && D3D11Api_CreateRasterizerState(&r, &slot) != S_OK) {
-            slot = nullptr;
-            LogPutUtf16(u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
-            return -1;
-        }
-        object = slot;
-    } else {
-        if (D3D11Api_CreateRasterizerState(&r, &object) != S_OK) {
-            LogPutUtf16(u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
-            return -1;
-        }
-        s.rasterOwned = 1;
-    }
-    s.rasterObject = object;
-    D3D11Api_RSSetState(object);
+        slot = &s.rasterCache[key];
+    }
+    if (StateObjectChoose(r, slot, s.rasterObject, s.rasterOwned, &D3D11Api_CreateRasterizerState,
+                          slot ? u"ID3D11RasterizerState の作成に失敗しました　箇所２\n"
+                               : u"ID3D11RasterizerState の作成に失敗しました　箇所１\n") < 0)
+        return -1;
+    D3D11Api_RSSetState(s.rasterObject);
     return 0;
 }
 
 int D3D11Gfx_SamplerStatesApply() {
     D3D11DeviceState& s = g_state;
     s.samplersDirty = 0;
+    int result = 0;
     int runStart = -1;
     // Consecutive rebuilt slots go out in one call: with slots 0, 1 and 5 rebuilt, the calls send
     // (0, 2) and (5, 1).
@@ -702,43 +710,23 @@
             sendRun(i);
             continue;
         }
-        s.samplerDirty[i] = 0;
-        if (s.samplerOwned[i]) D3D11Api_SamplerStateRelease(s.samplerObjects[i]);
-        s.samplerObjects[i] = nullptr;
-        s.samplerOwned[i] = 0;
+        StateObjectDrop(s.samplerDirty[i], s.samplerObjects[i], s.samplerOwned[i], &D3D11Api_SamplerStateRelease);
         const D3D11_SAMPLER_DESC& d = s.samplers[i];
-        const int filter = FilterIndex(d.Filter);
-        // Only anisotropy 1, 2 and 16 are cached, as keys 0, 1 and 2.
-        const int anisotropy = d.MaxAnisotropy == 1 ? 0 : d.MaxAnisotropy == 2 ? 1 : d.MaxAnisotropy == 16 ? 2 : -1;
-        const bool address = d.AddressU >= 1 && d.AddressU <= 5 && d.AddressV >= 1 && d.AddressV <= 5 &&
-                             d.AddressW >= 1 && d.AddressW <= 5;
-        const bool cacheable = filter >= 0 && anisotropy >= 0 && address && d.MipLODBias == 0.0f &&
-                               d.ComparisonFunc == D3D11_COMPARISON_ALWAYS && d.BorderColor[0] == 0.0f &&
-                               d.BorderColor[1] == 0.0f && d.BorderColor[2] == 0.0f && d.BorderColor[3] == 0.0f &&
-                               d.MinLOD == -FLT_MAX && d.MaxLOD == FLT_MAX;
-        if (cacheable) {
-            // Filter index 0, every address mode 3 (clamp) and anisotropy 16 give 2 + 3·(3 + 6·(3
-            // + 6·3)) = 389.
-            const int key = anisotropy + 3 * (d.AddressW + 6 * (d.AddressV + 6 * (d.AddressU + 6 * filter)));
-            ID3D11SamplerState*& slot = s.samplerCache[key];
-            if (!slot && D3D11Api_CreateSamplerState(&d, &slot) != S_OK) {
-                slot = nullptr;
-                LogPutUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-                return -1;
-            }
-            s.samplerObjects[i] = slot;
-        } else {
-            if (D3D11Api_CreateSamplerState(&d, &s.samplerObjects[i]) != S_OK) {
-                s.samplerObjects[i] = nullptr;
-                LogPutUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-                return -1;
-            }
-            s.samplerOwned[i] = 1;
+        const int key = SamplerCacheKey(d);
+        ID3D11SamplerState** slot = key < 0 ? nullptr : &s.samplerCache[key];
+        if (StateObjectChoose(d, slot, s.samplerObjects[i], s.samplerOwned[i], &D3D11Api_CreateSamplerState,
+                              slot ? u"ID3D11SamplerState の作成に失敗しました　箇所２\n"
+                                   : u"ID3D11SamplerState の作成に失敗しました　箇所１\n") < 0) {
+            // A failed slot ends the run as a clean one does: the device keeps what it had there,
+            // and the other slots still go out.
+            sendRun(i);
+            result = -1;
+            continue;
         }
         if (runStart < 0) runStart = i;
     }
     sendRun(kD3D11SamplerSlots);
-    return 0;
+    return result;
 }
 
 // Called before a draw: the sampler, rasterizer, depth and blend groups are rebuilt when dirty or
@@ -766,10 +754,7 @@
 // One state group's objects: the current one when it is owned, and every cached one.
 template <typename T, size_t N>
 void GroupRelease(int& dirty, T*& current, int& owned, T* (&cache)[N], ULONG (*release)(T*)) {
-    dirty = 0;
-    if (owned) release(current);
-    current = nullptr;
-    owned = 0;
+    StateObjectDrop(dirty, current, owned, release);
     for (T*& object : cache) D3D11Api_Drop(object, release);
 }
 
@@ -796,12 +781,8 @@
 int D3D11Gfx_SamplerStatesRelease() {
     D3D11DeviceState& s = g_state;
     s.samplersDirty = 0;
-    for (int i = 0; i < kD3D11SamplerSlots; ++i) {
-        s.samplerDirty[i] = 0;
-        if (s.samplerOwned[i]) D3D11Api_SamplerStateRelease(s.samplerObjects[i]);
-        s.samplerObjects[i] = nullptr;
-        s.samplerOwned[i] = 0;
-    }
+    for (int i = 0; i < kD3D11SamplerSlots; ++i)
+        StateObjectDrop(s.samplerDirty[i], s.samplerObjects[i], s.samplerOwned[i], &D3D11Api_SamplerStateRelease);
     for (ID3D11SamplerState*& object : s.samplerCache) D3D11Api_Drop(object, &D3D11Api_SamplerStateRelease);
     return 0;
 }
